The key decoder tests hand each sequence in the key table, and the mouse reports, to the decoder in one piece. A terminal read can end after any byte, so a decoder that mishandles a cut would still pass these checks. Have the tests also cover every table sequence arriving one byte at a time, and a mouse press and release arriving the same way.

The loop over the key table makes one check per case: it passes the whole of c.bytes to decode_all and compares the result with the single program code. The mouse checks likewise look at reports that arrived together in one feed. Neither pins down what happens when a read ends in the middle of a sequence. The header of KeyDecoder promises that an unfinished sequence stays buffered, and pending() is how a caller learns of it, so this promise deserves a check over the same range of sequences as the codes themselves.

I want the table to serve both purposes. A separate list of split sequences would repeat some of the cases and would miss any sequence that somebody adds to the table later. Inside the loop, a second KeyDecoder of the same family can take the bytes one at a time. That covers every cut point, because the decoder meets each proper prefix of the sequence in turn. Choosing particular cut points per case would add data to the table without testing more prefixes.

For the xterm sequence ESC [15~ the present check passes five bytes in one string and expects 15h. The new check feeds ESC, [, 1, 5 and ~ separately and expects the same 15h. If the decoder gave up after ESC [1, the remaining characters would probably appear as typed keys, and the comparison of the whole string would fail. I leave out flush_pending in this second pass on purpose: every sequence in the table is complete, so its key must come out without it, and pending() must be false afterwards. The one-byte cases, such as the carriage return, go through the same code and simply have no prefix to wait on.

Mouse reports need their own test, because they end up in in.mouse and not in the key bytes. Here it also matters when the report appears. In ESC [<0;14;7M, a cut after the 1 leaves a column that looks valid but is wrong, and only the closing letter separates a press from a release. The test therefore checks after each byte before the last that pending() is true and in.mouse is empty. After the closing letter it expects exactly one report with column 14 and row 7, where press is true for M and false for m. It also expects no key bytes, so a report that leaks into the typed input is caught.

The decoder itself does not change, since its documented contract already asks for this behaviour. The expected code becomes a local string in the loop because both checks compare against it, and the existing check keeps its inputs and its failure message. The new check adds to its own message that the bytes came one at a time, so a failure shows at once whether the lookup or the buffering is at fault.

@@ -111,8 +111,18 @@
   for (const Case& c : cases) {
     // The whole string is compared, so a sequence whose tail leaks through as typed characters
     // fails just as a wrong code does.
-    EXPECT_EQ(decode_all(c.bytes, c.family), std::string(1, static_cast<char>(c.code)))
+    const std::string expected(1, static_cast<char>(c.code));
+    EXPECT_EQ(decode_all(c.bytes, c.family), expected)
         << testing::PrintToString(std::string(c.bytes)) << " family " << int(c.family);
+    // A read may end after any byte. The sequence is complete at its last one, so the key must
+    // come out without flush_pending.
+    KeyDecoder d(c.family);
+    DecodedInput in;
+    for (const char* b = c.bytes; *b != '\0'; ++b) d.feed(std::string_view(b, 1), &in);
+    EXPECT_EQ(program_bytes(in.keys), expected)
+        << testing::PrintToString(std::string(c.bytes)) << " family " << int(c.family)
+        << " fed byte by byte";
+    EXPECT_FALSE(d.pending()) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -185,3 +195,24 @@
   EXPECT_EQ(in.mouse[4].button, 4) << "the wheel";
   EXPECT_EQ(program_bytes(in.keys), "q") << "mouse reports give no key";
 }
+
+TEST(KeyDecoder, SgrMouseReportWaitsForItsClosingLetter) {
+  // Cut inside a number, a report still looks plausible (column 1 instead of 14), and only the
+  // closing letter tells a press from a release, so nothing may come out before that letter.
+  for (const std::string_view report : {"\x1b[<0;14;7M", "\x1b[<0;14;7m"}) {
+    KeyDecoder d;
+    DecodedInput in;
+    for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+      d.feed(report.substr(i, 1), &in);
+      EXPECT_TRUE(d.pending()) << "after byte " << i + 1;
+      EXPECT_TRUE(in.mouse.empty()) << "after byte " << i + 1;
+    }
+    d.feed(report.substr(report.size() - 1), &in);
+    EXPECT_FALSE(d.pending());
+    ASSERT_EQ(in.mouse.size(), 1u);
+    EXPECT_EQ(in.mouse[0].column, 14);
+    EXPECT_EQ(in.mouse[0].row, 7);
+    EXPECT_EQ(in.mouse[0].press, report.back() == 'M');
+    EXPECT_EQ(program_bytes(in.keys), "") << "no byte of the report is typed";
+  }
+}
